The button tests repeat themselves in ways that hide what they check. The picture size and the red colour are spelled out again in several places, icons are built and read back through the same long call chains, and the button's distance to the edge is worked out in two different forms. The disabled-picture test also looks at single channels, so a wrong green or blue value can slip through. Make these tests shorter and state each expectation directly, comparing whole colours for the disabled picture. Keep the existing test names and keep what they verify at least as strict.

The tests for the button and the button edit are sound, but much of their text is mechanics. A reader who wants to know what the disabled picture should look like has to get past several calls to DisabledImage that end in pixel(0, 0), and then put the expected colour together from separate statements about alpha, red, green and blue. The expectation itself, one colour per combination of options, appears as one value only for the case without options.

The repetition starts with Picture. It fixes the image size as 8 by 6, and the same size comes back as QSize(8, 6) in the iconSize check and in each pixmap request. The colour QColor(200, 40, 40) is likewise written out in both tests that build a picture for the disabled state. If somebody changes the size in Picture alone, the other places keep the old one, and the failures that follow say little about the cause. I want one named size and one named colour next to Picture.

The disabled-picture test has a weakness beyond its length. For blending it checks that the alpha is 100 and the red channel is 200, although its comment says that the colour channels are left alone. A result of red 200, green 0, blue 0 and alpha 100 satisfies both present checks. The blue and green of the blended pixel are simply not looked at.

The grey cases have the same kind of hole. With pngGrayscaleOnDisabled the test compares red with qGray(200, 40, 40) and red with blue, so a pixel of 95, 40, 95 with alpha 200 passes even though it is not grey. With both options it checks the alpha and the green channel, so red and blue are free to be anything. Comparing the whole QRgb value with qRgba closes these holes and is also shorter, because each combination of options then needs one expectation.

These stricter values follow from what the class promises: DisabledImage is documented as halving the alpha, turning the picture grey, or both. Halving 200 gives 100, and grey means three equal channels. The sum in the comment, (2200 + 640 + 200) / 32, gives 95, so the expected pixels are 200, 40, 40 with alpha 100 for blending, 95 in all three channels with alpha 200 for grey, and 95 in all three channels with alpha 100 for both. With no options the pixel must equal that of the source picture, as the test already demands.

One thing to rule out is rounding. If DisabledImage returned premultiplied pixels, reading them back at alpha 100 could shift a channel by one and make an exact comparison fragile. The present check already demands a red of exactly 200 at alpha 100, and a premultiplied 200 would be stored as 78 and come back as 199. So the result is probably plain ARGB32, which also fits the comparison with an ARGB32 image in the next test.

Inside that test I use a small lambda for the pixel of the disabled picture, because it works on the local red image and no other test needs it. Reading a single pixel is different: the action test does it as well, so PixelOf becomes a function beside Picture. It is valid for the reason already given above Picture, namely that a one-colour image can be represented by a single pixel. A helper with its own EXPECT calls would be shorter still at the call site, but a failure would then be reported at the helper's line instead of at the case that broke.

The other picture tests go through two longer chains. An icon for an action is built with Picture, QPixmap::fromImage and QIcon, once for blue and once for green. What a button shows is fetched with icon(), pixmap() and toImage(), once in QIcon::Disabled mode and once in the default mode. IconOf and ShownPicture name these two operations. I pass QIcon::Normal explicitly for the second use, which is the default of pixmap, so the request stays the same.

ShownPicture is also the right home for the conversion to Format_ARGB32. QImage equality takes the format into account, so the disabled-picture comparison needs it, and the remark explaining that can move along with it. The conversion does not disturb the other use, which reads one pixel of an opaque red picture: at alpha 255 the channels are the same whether the pixmap stores them premultiplied or not. The remark about choosing an opaque picture stays where it is, because it explains the alpha the test picks.

In the action test I keep the order of the steps and the comments about it. The action's icon turns green after the first button has been attached, and the second button already has its own red picture before it receives the action. Those sequences are the point of the test. Only the way an icon is made and a pixel is read becomes shorter there.

The two filter tests both set a filter state, type a text and click the inner button. I put the first two steps into TypeWithFilter and the click into ClickButton, both in the fixture, which already owns the edit. The text stays an argument, so that "ab" stands in the test near the expected "filter a" and "filter ab". In the fsUserFilter test the check for an empty log has to remain between typing and clicking, so a single helper for all three steps would not do.

The log stays one list for the whole sequence. Having each helper return only the events it caused looks tempting, but the present expectations also pin the order between typing and clicking, as in "filter a", "filter ab", "button". One list shows that order at a glance, and the comparison keeps its exact form.

The geometry test measures the free space after an edge in two algebraic forms. First it computes edit.width() - r.right() - 1 and compares that with the top, and after the resize it compares the right edge with 200 minus the top minus 1. With a right edge of 156 in a width of 160 the first form gives 3. With a right edge of 196 and a top of 3 in a width of 200, the second form compares 196 with 196, while GapAfter gives 200 - 196 - 1 = 3 and compares 3 with the top. The two are equivalent, and the reason for the extra 1 needs explaining only once.

I keep the literal 24 and 200 as arguments to GapAfter instead of always asking the edit for its size, so these checks still rely on the size the test requested. I also refrain from repeating the squareness and margin checks at 200 by 30, since that would be new coverage of the layout. All test names stay as they are. What the suite should pin down afterwards is the same set of cases, with the disabled picture now held to all four channels. The cost is that a mismatch there is printed as one packed number, which I accept because each expectation covers a single named combination of options.

@@ -21,31 +21,52 @@
 // whole result. The edit tests share a fixture whose handlers append to one log, which therefore
 // records both which events fired and their order. The last test covers a hot key that cannot be
 // registered.
+
+// The size of every picture, and the colour of those whose disabled form is checked.
+const QSize PictureSize(8, 6);
+const QColor DullRed(200, 40, 40);
+
 QImage Picture(QColor colour, int alpha)
 {
     colour.setAlpha(alpha);
-    QImage image(8, 6, QImage::Format_ARGB32);
+    QImage image(PictureSize, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
 
+// The pixel that stands for a whole one-colour picture.
+QRgb PixelOf(const QImage& image)
+{
+    return image.pixel(0, 0);
+}
+
+// An icon with an opaque one-colour picture.
+QIcon IconOf(QColor colour)
+{
+    return QIcon(QPixmap::fromImage(Picture(colour, 255)));
+}
+
+// What the button's icon shows in the mode. QImage equality also compares formats, so the
+// pixmap's image is converted to the format of Picture.
+QImage ShownPicture(const TVxPngSpeedButton& button, QIcon::Mode mode)
+{
+    return button.icon().pixmap(PictureSize, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(PngSpeedButton, DisabledPictureIsBlendedOrGreyedAsTheOptionsSay)
 {
-    const QImage red = Picture(QColor(200, 40, 40), 200);
-    const QRgb blended = TVxPngSpeedButton::DisabledImage(red, pngBlendOnDisabled).pixel(0, 0);
+    const QImage red = Picture(DullRed, 200);
+    const auto disabledPixel = [&red](TPngOptions options) {
+        return PixelOf(TVxPngSpeedButton::DisabledImage(red, options));
+    };
     // Blending halves the alpha, 200 to 100, and leaves the colour channels alone.
-    EXPECT_EQ(qAlpha(blended), 100);
-    EXPECT_EQ(qRed(blended), 200);
-    const QRgb grey = TVxPngSpeedButton::DisabledImage(red, pngGrayscaleOnDisabled).pixel(0, 0);
-    EXPECT_EQ(qAlpha(grey), 200);
+    EXPECT_EQ(disabledPixel(pngBlendOnDisabled), qRgba(200, 40, 40, 100));
     // qGray weighs the channels 11, 16 and 5 out of 32: (2200 + 640 + 200) / 32 = 95, while the
     // alpha stays 200.
-    EXPECT_EQ(qRed(grey), qGray(200, 40, 40));
-    EXPECT_EQ(qRed(grey), qBlue(grey));
-    const QRgb both = TVxPngSpeedButton::DisabledImage(red, pngBlendOnDisabled | pngGrayscaleOnDisabled).pixel(0, 0);
-    EXPECT_EQ(qAlpha(both), 100);
-    EXPECT_EQ(qGreen(both), qGray(200, 40, 40));
-    EXPECT_EQ(TVxPngSpeedButton::DisabledImage(red, {}).pixel(0, 0), red.pixel(0, 0));
+    const int grey = qGray(200, 40, 40);
+    EXPECT_EQ(disabledPixel(pngGrayscaleOnDisabled), qRgba(grey, grey, grey, 200));
+    EXPECT_EQ(disabledPixel(pngBlendOnDisabled | pngGrayscaleOnDisabled), qRgba(grey, grey, grey, 100));
+    EXPECT_EQ(disabledPixel({}), PixelOf(red));
 }
 
 TEST(PngSpeedButton, DrawsItsOwnDisabledPicture)
@@ -54,13 +75,11 @@
     EXPECT_EQ(button.PngOptions(), TPngOptions(pngBlendOnDisabled));
     // Opaque on purpose: a pixmap may store premultiplied colour, and a lower alpha could round
     // the channels and spoil the exact comparison below.
-    const QImage red = Picture(QColor(200, 40, 40), 255);
+    const QImage red = Picture(DullRed, 255);
     button.SetPngImage(red);
     button.SetPngOptions(pngGrayscaleOnDisabled);
-    EXPECT_EQ(button.iconSize(), QSize(8, 6));
-    const QImage disabled = button.icon().pixmap(QSize(8, 6), QIcon::Disabled).toImage();
-    // QImage equality also compares formats, so the pixmap's image is converted first.
-    EXPECT_EQ(disabled.convertToFormat(QImage::Format_ARGB32),
+    EXPECT_EQ(button.iconSize(), PictureSize);
+    EXPECT_EQ(ShownPicture(button, QIcon::Disabled),
               TVxPngSpeedButton::DisabledImage(red, pngGrayscaleOnDisabled));
 
     // No picture: the caption alone.
@@ -73,24 +92,24 @@
 TEST(PngSpeedButton, TakesThePictureOfItsActionUnlessItHasItsOwn)
 {
     QAction action;
-    action.setIcon(QIcon(QPixmap::fromImage(Picture(Qt::blue, 255))));
+    action.setIcon(IconOf(Qt::blue));
     TVxPngSpeedButton fromAction;
     fromAction.setDefaultAction(&action);
     EXPECT_TRUE(fromAction.ImageFromAction());
-    EXPECT_EQ(fromAction.PngImage().pixel(0, 0), QColor(Qt::blue).rgba());
+    EXPECT_EQ(PixelOf(fromAction.PngImage()), QColor(Qt::blue).rgba());
     // The icon changes after the action was attached, so a picture copied once at that time would
     // still be blue here.
-    action.setIcon(QIcon(QPixmap::fromImage(Picture(Qt::green, 255))));
-    EXPECT_EQ(fromAction.PngImage().pixel(0, 0), QColor(Qt::green).rgba());
+    action.setIcon(IconOf(Qt::green));
+    EXPECT_EQ(PixelOf(fromAction.PngImage()), QColor(Qt::green).rgba());
 
     TVxPngSpeedButton own;
     own.SetPngImage(Picture(Qt::red, 255));
     // The action's icon is green by now, so red can only come from the button's own picture.
     own.setDefaultAction(&action);
     EXPECT_FALSE(own.ImageFromAction());
-    EXPECT_EQ(own.PngImage().pixel(0, 0), QColor(Qt::red).rgba());
+    EXPECT_EQ(PixelOf(own.PngImage()), QColor(Qt::red).rgba());
     // The icon shown is still the button's own.
-    EXPECT_EQ(own.icon().pixmap(QSize(8, 6)).toImage().pixel(0, 0), QColor(Qt::red).rgba());
+    EXPECT_EQ(PixelOf(ShownPicture(own, QIcon::Normal)), QColor(Qt::red).rgba());
 }
 
 class ButtonEditTest : public testing::Test {
@@ -104,25 +123,36 @@
         edit.show();
     }
 
+    void TypeWithFilter(TVxFilterState state, const QString& text)
+    {
+        edit.SetFilterState(state);
+        QTest::keyClicks(&edit, text);
+    }
+
+    void ClickButton() { QTest::mouseClick(edit.Button(), Qt::LeftButton); }
+
+    // The free pixels between an edge of the button and the end of the edit, which is length
+    // pixels long. QRect::right() is left + width - 1 and bottom() likewise, hence the extra 1:
+    // in a width of 160, a right edge of 156 leaves a gap of 3.
+    static int GapAfter(int edge, int length) { return length - edge - 1; }
+
     TVxButtonEdit edit;
     QStringList log;
 };
 
 TEST_F(ButtonEditTest, AutoFilterFiltersOnEveryChange)
 {
-    edit.SetFilterState(fsAutoFilter);
-    QTest::keyClicks(&edit, "ab");
-    QTest::mouseClick(edit.Button(), Qt::LeftButton);
+    TypeWithFilter(fsAutoFilter, "ab");
+    ClickButton();
     // One filter per typed character; the click adds no further one.
     EXPECT_EQ(log, QStringList({"filter a", "filter ab", "button"}));
 }
 
 TEST_F(ButtonEditTest, UserFilterFiltersAfterTheButton)
 {
-    edit.SetFilterState(fsUserFilter);
-    QTest::keyClicks(&edit, "ab");
+    TypeWithFilter(fsUserFilter, "ab");
     EXPECT_TRUE(log.isEmpty());
-    QTest::mouseClick(edit.Button(), Qt::LeftButton);
+    ClickButton();
     // The button's handler runs before the filter, and the filter sees the whole text at once.
     EXPECT_EQ(log, QStringList({"button", "filter ab"}));
 
@@ -138,13 +168,12 @@
 {
     const QRect r = edit.Button()->geometry();
     EXPECT_EQ(r.width(), r.height());
-    EXPECT_EQ(r.top(), 24 - r.bottom() - 1); // as far from the top as from the bottom
-    // QRect::right() is left + width - 1, hence the extra 1: in a width of 160, a right edge of
-    // 156 leaves a gap of 3.
-    EXPECT_EQ(edit.width() - r.right() - 1, r.top());
+    EXPECT_EQ(r.top(), GapAfter(r.bottom(), 24)); // as far from the top as from the bottom
+    EXPECT_EQ(GapAfter(r.right(), edit.width()), r.top());
     EXPECT_EQ(edit.textMargins().right(), r.width());
     edit.resize(200, 30);
-    EXPECT_EQ(edit.Button()->geometry().right(), 200 - edit.Button()->geometry().top() - 1);
+    const QRect resized = edit.Button()->geometry();
+    EXPECT_EQ(GapAfter(resized.right(), 200), resized.top());
 
     edit.SetButtonVisible(false);
     EXPECT_FALSE(edit.ButtonVisible());
